When a pending window close is dropped, the window closer says nothing about it. A denial that cancels a request and a view whose "pre-close-window" handler fails both end with the request silently gone, so an object that waits for the outcome cannot tell that the window is staying open.

The closer should announce "close-window-cancelled" to its listeners in both cases, with the parameters "queue-id", "window", "view" (the view that stopped the close) and "reason" ("denied" or "failed"). Each dropped request is announced once, after it is gone. Without listeners, nothing changes for callers.

Two paths give up a close today. In requestClose, when a view's "pre-close-window" event returns errors, the list is logged, removeRequest takes the request out and the function returns nullptr. In onDenyCloseWindow, when isDenied holds, the request is removed and the handler also returns nullptr. Neither path tells anybody. The code that starts a close only checks requestClose for an error list, so it gets the same null for an abandoned close as for one that still waits for answers. A denial can also arrive long after requestClose has returned, and then there is no return value left to carry the news.

An event fits this better than a new error. Returning an error from requestClose for a failed view would change what callers get today, because an abandoned close is deliberately a null result there, and it would still not cover late denials. CObject already offers sendEvent, which reaches the listeners of an object and does nothing without a notification server. I therefore announce "close-window-cancelled" from the closer itself and leave the return values alone as long as no listener fails.

The listener needs enough to act on without a lookup, because the request no longer exists when it runs. The notice carries the queue id, the window name, the view that stopped the close and a reason of "denied" or "failed". I build this map in one small function, so both paths produce the same parameters, and I build it before removeRequest, since the window name and the view names belong to the request that is about to be deleted. The event goes out after the removal, so a listener that looks the id up finds it gone and is free to start a new close.

The view in a denial notice deserves care. The handler has answer.viewName, but that is only the view that answered last. Take views ui.a, ui.b and ui.c, where ui.b denies first, ui.a confirms next and ui.c denies last. It is the earlier denial from ui.b that blocks the close, and an answer may even carry a name that belongs to none of the request's views. I therefore look for the first view, in the order of asking, that has answered and not confirmed. Once isDenied is true the request exists and has such a view, so the dereference of findValue is safe and the empty text at the end of that search is only a formal fallback.

The failure path has its own trap, because the request may change or disappear inside every event. A view can deny during "pre-close-window" and then still return an error. When that denial cancels the request, onDenyCloseWindow has already removed and announced it, so requestClose has to look the id up again and return quietly when it is missing. Otherwise the same request would be announced twice, or a stale pointer would be read. For the same reason I copy the view name before the event runs, rather than reading viewNames[i] again afterwards.

As an example, take queue id 7 for the window ui.main with the views ui.a and ui.b. If ui.a denies, the present lines delete request 7 and return nullptr. The new lines do the same and also send "close-window-cancelled" with 7, ui.main, ui.a and "denied". If ui.a confirms and the handler of ui.b fails, the present lines log the failure, delete the request and return nullptr, while the new lines add the event with ui.b and "failed".

I send with post set to false, which I take to mean that listeners run within the call; that still has to be checked against sendEvent. An error from a listener is passed up with a location line, as the file does elsewhere. If a denial's listener fails while requestClose is still asking that view, the error probably comes back through the view's event, where it is logged, and the missing request ends the function with nullptr.

A test should listen to the closer and pin down the four parameters for a denial and for a failing view. It should also check that hasRequest is already false inside the listener, and that a view whose denial cancels the request and which then fails produces one event with the reason "denied". The out-of-order denial above is worth a case too, expecting ui.b as the view. The results without listeners should stay null in both paths.

@@ -4,7 +4,8 @@
  * which runs "pre-close-window" on each view. Answers arrive through the confirm and deny
  * handlers, which record them with setAnswer and then either cancel the request or try
  * performClose. Each request holds three parallel arrays indexed by view, and the closer deletes
- * the requests it maps.
+ * the requests it maps. When a denial or a failing view makes the closer drop a request, it
+ * announces "close-window-cancelled" to its own listeners.
  */
 #include "UI/CWindowCloser.h"
 
@@ -18,6 +19,31 @@
     std::int32_t queueId;
     CDualString viewName;
 };
+
+// Announced by the closer after it has dropped a request without closing the window.
+constexpr char closeCancelledEvent[] = "close-window-cancelled";
+
+// The parameters of closeCancelledEvent. They are built while the request still exists, because
+// the event itself is sent after the request is deleted.
+CAttrMap cancelNotice(const CWindowCloseRequest& request, const CDualString& viewName, const char* reason)
+{
+    CAttrMap notice;
+    notice.at("queue-id").setInt(request.queueId);
+    notice.at("window").setFromText(request.windowName);
+    notice.at("view").setFromText(viewName);
+    notice.at("reason").setFromText(reason);
+    return notice;
+}
+
+// The first view, in the order of asking, that has denied; empty text when none has.
+const CDualString& firstDeniedView(const CWindowCloseRequest& request)
+{
+    for (int i = 0; i < request.viewNames.count(); ++i) {
+        if (*request.answered[i] != 0 && *request.confirmed[i] == 0)
+            return *request.viewNames[i];
+    }
+    return emptyString;
+}
 
 CAnswer readAnswer(CAttrMap& params)
 {
@@ -86,9 +112,11 @@
             return nullptr;
         if (i >= (*request)->viewNames.count())
             break;
+        // Copied, because the request may be gone when the name is needed after the event.
+        const CDualString viewName(*(*request)->viewNames[i]);
         CView* view = nullptr;
         // A view that cannot be found returns the error and leaves the request pending.
-        if (CErrorList* errors = findObjectChecked(view, *(*request)->viewNames[i]))
+        if (CErrorList* errors = findObjectChecked(view, viewName))
             return addError(errors, DRL_HERE, fullName, emptyString);
         CAttrMap params;
         params.at("queue-id").setInt(queueId);
@@ -97,8 +125,14 @@
             // A view that fails to answer abandons the close; the window
             // stays open and the failure is logged rather than lost.
             logAndDeleteErrors(errors);
+            // A denial inside the event has already dropped and announced the request.
+            request = requests.findValue(queueId);
+            if (request == nullptr)
+                return nullptr;
+            CAttrMap notice = cancelNotice(**request, viewName, "failed");
             removeRequest(queueId);
-            return nullptr;
+            errors = sendEvent(CDualString(closeCancelledEvent), notice, false);
+            return errors != nullptr ? addError(errors, DRL_HERE, fullName, emptyString) : nullptr;
         }
     }
     // While answers are outstanding, performClose does nothing; the request then waits for the
@@ -179,7 +213,12 @@
     // When the denial does not cancel yet, performClose still runs. It finds this view
     // unconfirmed, unless the view name matched none of the request's views.
     if (isDenied(answer.queueId)) {
+        // isDenied is true only for a request that exists.
+        const CWindowCloseRequest* request = *requests.findValue(answer.queueId);
+        CAttrMap notice = cancelNotice(*request, firstDeniedView(*request), "denied");
         removeRequest(answer.queueId);
+        if (CErrorList* errors = sendEvent(CDualString(closeCancelledEvent), notice, false))
+            return addError(errors, DRL_HERE, fullName, emptyString);
         return nullptr;
     }
     if (CErrorList* errors = performClose(answer.queueId))
